The print-server job tests that start the server through its window can fail for no fault of the program. Each looks up a free port, lets it go, then tells the window to start on it. If another process takes the port in between, the start fails and so does the test. These starts should survive a port being taken in that gap, while a start that fails on a port still free must still fail the test and show the window's message. A case with an occupied port should pin this down.

`FreePort` lets the system choose a port by listening on port 0 of `QHostAddress::LocalHost`, reads `serverPort()` and returns. The local `QTcpServer` is destroyed on return, so the port is released before the caller does anything with it. Its comment is honest about that: nothing listens on the port now, which promises nothing about a moment later.

Three places in the tests rely on the port staying free. The long-job test starts the window's server at the beginning and again after Stop, and the many-members test starts it once. Each writes the port into `txtPort`, triggers `ActStart` and asserts `IsActive()`. Any other process asking the system for a port in that gap can be given the same one, and test programs running side by side do exactly that. Starting the server then fails although the window behaves correctly.

Suppose `FreePort` returns 40123 and another process opens 40123 before the trigger. Today the window cannot listen, `IsActive()` is false, and the assertion ends the test. It reports only that a condition was false, with no word about the port. With the new helper, the same start fails, the helper finds that 40123 cannot be listened on, takes a new port from `FreePort`, say 40127, and starts there. The test carries on as it would have.

The clean way to avoid such a race is to let the server itself bind port 0 and then ask which port it got. The engine supports that, but the window does not: its Start refuses ports below 1000. These tests are about the window's own server, its Stop button and its log view, so going around `txtPort` and `ActStart` would test less. Holding the port open until the start does not work either, because the holder would itself block the window. What remains is to try again with another port.

A plain retry has a cost, though: it could hide a real defect. If the window sometimes failed to start on a perfectly good port, ten attempts would make that disappear. So the helper asks after each failed start whether the port can be listened on at that moment, using the same kind of `QTcpServer` on the same address. If it can, the failure belongs to the window and is reported at once. Only a port that is really taken leads to another attempt.

That check has a small gap of its own: the other process could release the port between the window's attempt and the check, and the helper would then blame the window. That takes two unlucky moments in a row instead of one. I prefer a very rare false failure to a retry that forgives everything. The attempts are limited to ten, so a machine where every port is taken ends in a failure and not in an endless loop.

A failed start raises an exception inside the action, which probably ends up in the application-wide exception handler. I keep a `testkit::ScopedExceptions` alive during the attempts, since it exists to record the messages that reach that handler. Its `Seen` list goes into the text of both failure results. Returning a `testing::AssertionResult` lets the callers write a single `ASSERT_TRUE`, and the log then shows the port or the number of attempts together with what the window said.

The old assertions on `IsActive()` lose nothing. The helper succeeds only when `fm.idServer().IsActive()` is true, which is the condition they stated, and it still goes through the same field and the same action. The restart after Stop uses it as well, because it looks up a fresh port and has the same gap. The checks that follow each start stay as they are, including the two further labels printed after the restart.

The retry needs a test of its own, otherwise it would run only on the unlucky day it is meant for. The helper therefore takes the first port to try as a parameter, with `FreePort()` as the default. The new test keeps a `QTcpServer` listening on a port and passes that port in. The first attempt has to fail, the check has to see the port as taken, and the second attempt has to succeed elsewhere. The test asserts that the server's port differs from the occupied one.

I also want that test to show that a window whose start has failed once is fully usable afterwards, not merely reported as active. It sends a request for one label to the port the server ended up on and expects `OK,打印完成`. It then loads the label file and expects the serial counter at 2, since a default label starts at 1 and one label was printed. The occupied port stays held until the test ends, so `FreePort` cannot hand it out again in the meantime.

@@ -35,6 +35,35 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Whether a server could listen on the port now.
+bool IsPortFree(quint16 port)
+{
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, port);
+}
+
+// Starts the window's server through its port field and Start. Another process
+// may take a port between FreePort and the start: a start that fails on a port
+// taken by now is tried again on another one. A start that fails on a free
+// port is the window's own failure, reported at once.
+testing::AssertionResult StartOnFreePort(TFmPrintServer &fm, quint16 port = FreePort())
+{
+    constexpr int kTries = 10;
+    testkit::ScopedExceptions failures;
+    for (int i = 0; i < kTries; ++i) {
+        fm.txtPort->SetShown(QString::number(port));
+        fm.ActStart->trigger();
+        if (fm.idServer().IsActive())
+            return testing::AssertionSuccess();
+        if (IsPortFree(port))
+            return testing::AssertionFailure() << "port " << port << " is free, but the server did not start: "
+                                               << failures.Seen.join(u'\n').toStdString();
+        port = FreePort();
+    }
+    return testing::AssertionFailure() << "every port was taken in " << kTries
+                                       << " tries: " << failures.Seen.join(u'\n').toStdString();
 }
 
 QByteArray PrintRequest(const QString &files, int count, int repeat = 1)
@@ -76,9 +105,7 @@
     f.Engine.reset(); // the window's own server
     const QString file = f.Save(*srvkit::MakeQuickLabel());
     TFmPrintServer fm;
-    fm.txtPort->SetShown(QString::number(FreePort()));
-    fm.ActStart->trigger();
-    ASSERT_TRUE(fm.idServer().IsActive());
+    ASSERT_TRUE(StartOnFreePort(fm));
     TPrintServerEngine &server = fm.idServer();
     TTickWatch watch(server);
     TClient client(server.Port());
@@ -103,11 +130,24 @@
     EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, QString::number(printed + 1));
     EXPECT_TRUE(fm.txtRec->toPlainText().contains(client.Reply()));
     // started again, the server prints on from there
-    fm.txtPort->SetShown(QString::number(FreePort()));
-    fm.ActStart->trigger();
-    ASSERT_TRUE(server.IsActive());
+    ASSERT_TRUE(StartOnFreePort(fm));
     EXPECT_EQ(srvkit::Ask(server.Port(), PrintRequest(file, 2)), QStringLiteral("OK,打印完成"));
     EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, QString::number(printed + 3));
+}
+
+TEST(PrintServerJobs, AStartOnATakenPortFailsAndTheNextOnAFreeOneServes)
+{
+    TServerFixture f;
+    f.Engine.reset(); // the window's own server
+    const QString file = f.SaveDefault();
+    QTcpServer taken; // holds its port to the end of the test
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    TFmPrintServer fm;
+    ASSERT_TRUE(StartOnFreePort(fm, taken.serverPort()));
+    EXPECT_NE(fm.idServer().Port(), taken.serverPort());
+    // the start that failed left nothing behind
+    EXPECT_EQ(srvkit::Ask(fm.idServer().Port(), PrintRequest(file, 1)), QStringLiteral("OK,打印完成"));
+    EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, QStringLiteral("2"));
 }
 
 TEST(PrintServerJobs, TheNextClientWaitsItsTurnAndIsThenServed)
@@ -212,10 +252,8 @@
     f.Engine.reset(); // the window's own server and log view
     const QString file = f.SaveDefault();
     TFmPrintServer fm;
-    fm.txtPort->SetShown(QString::number(FreePort()));
-    fm.ActStart->trigger();
+    ASSERT_TRUE(StartOnFreePort(fm));
     TPrintServerEngine &server = fm.idServer();
-    ASSERT_TRUE(server.IsActive());
     int memberLines = 0, paraLines = 0;
     QObject::connect(&server, &TPrintServerEngine::Logged, [&](const QString &line) {
         memberLines += line == QLatin1String("X:1");
